The security material tests plant and inspect raw secure-store entries, but they do not do so in one consistent way. Writing and reading an entry have short helpers, while every check for an entry's presence spells out the whole route through the test context, the storage service and the event-loop wait. The part that matters, namely which name should or should not be there, is hard to pick out, most of all in the deletion test. Presence checks should read as briefly as the other raw accesses, with the same checks made against the same store.

The tests work at two levels: raw access to the secure store, and access through the code under test. For the raw level, put() writes an entry and get() reads one, and both build the same expression, `TestSupport::context().secureStorageService()`, before they await an operation. There is no counterpart for asking whether an entry exists, so each test that needs this calls containsKey() on that full expression inside QVERIFY. The readAll() count in registrationAndChatSecrets repeats the same expression again.

The cost is clearest in deleteAttachmentKey. Five checks there differ only in a negation and in the name passed at the far end of a long line: storageName(kId) or legacyName(kId), and the same pair for digestId. Those two details are what the test is about. A misplaced `!`, or storageName() written where legacyName() is meant, would be easy to overlook in review.

I add two small helpers. secureStore() returns the SecureStorageService of the current test context, and has(key) awaits containsKey() on it and returns the bool. put() and get() then go through secureStore() too, and so does the readAll() count. The route to the store is written once, and each presence check becomes QVERIFY(has(name)) or QVERIFY(!has(name)).

The obvious alternative is to drop containsKey() and test get(name) against std::nullopt with the helper that already exists. I decide against it because it asks the store a different question. These checks exercise containsKey() today, and a refactoring should leave them doing so. For the same reason has() does not call get() internally. I also keep readAll() as a direct call on secureStore(), since a counting helper with a single user would save nothing.

secureStore() must look the service up on each call and not keep a reference in a static variable. The test context can be reset, and a kept reference would then point into a context that is gone. A function that evaluates TestSupport::context() every time behaves exactly as the written-out expression does now. Fixtures that install another backend are unaffected as well, because the facade stays the same object and only the store behind it changes.

Two examples show that the results are the same. kId is "att-1", so its legacy name is "oskel_attachment_key_att-1". After deleteAttachmentKey(kId, true), the present check awaits containsKey() with that name, gets false and negates it; the new check, !has(legacyName(kId)), makes the same call with the same string and negates the same false. In registrationAndChatSecrets, the entry for id3 holds only blanks. The present check gets true for the family prefix followed by "id3", since the entry exists whatever its value is, and has() returns the same true. That case is worth a remark on the helper, because a blank entry counts as present here even though the reading side under test treats it as absent.

Nothing outside the tests is touched, and both helpers sit in the anonymous namespace, so they cannot clash with another translation unit. What someone running the tests could notice is the expression that QVERIFY, or QCOMPARE for the readAll() count, prints on a failure, which becomes the short form. An exception from the store still leaves has() through await(), which rethrows it, so a store that fails is not mistaken for a missing entry. The comment at the top names put() and get() as the functions that touch the store directly, so it has to name has() as well.

No new test case is needed, because the existing checks already pin the helper down in both directions. deleteAttachmentKey expects true for storageName(kId) after the first delete and false after the second, so a has() that always gave one answer would fail there. What I have to verify is that every negation and every name survives the rewrite, in particular the last check, where the legacy entry of the digest-form identifier must still be present.

@@ -1,10 +1,10 @@
 /*
  * Checks how secrets reach the secure store and come back: registration states, chat secrets, and
  * attachment keys under a hashed name or an older plain one, together with the identifier rules
- * those names rest on. The helpers work at two levels. put() and get() touch the secure store
- * directly, while material() goes through the code under test, so a test can plant a raw value and
- * see how it is read, or store a key and see what was written. Tests that use the secure store
- * create a SecureStoreFixture before their first access to it.
+ * those names rest on. The helpers work at two levels. put(), get() and has() touch the secure
+ * store directly, while material() goes through the code under test, so a test can plant a raw
+ * value and see how it is read, or store a key and see what was written. Tests that use the secure
+ * store create a SecureStoreFixture before their first access to it.
  */
 #include "core/attachments/attachment_storage_policy.h"
 #include "core/bytes.h"
@@ -46,16 +46,29 @@
     return QStringLiteral("oskel_attachment_key_") + id;
 }
 
+// Looked up on every call, because the test context can be replaced.
+SecureStorageService &secureStore()
+{
+    return TestSupport::context().secureStorageService();
+}
+
 // Writes past LocalSecurityMaterial, so its trimming, length and collision checks do not run. That
 // is how legacy and damaged values get into the store.
 void put(const QString &key, const QString &value)
 {
-    await(TestSupport::context().secureStorageService().write(key, value));
+    await(secureStore().write(key, value));
 }
 
 std::optional<QString> get(const QString &key)
 {
-    return await(TestSupport::context().secureStorageService().read(key));
+    return await(secureStore().read(key));
+}
+
+// Whether an entry exists under the name, whatever its value: a blank one counts as present, even
+// where LocalSecurityMaterial reads it as absent.
+bool has(const QString &key)
+{
+    return await(secureStore().containsKey(key));
 }
 
 // Turns a StateError into its text so it can be compared. If nothing is thrown, the fixed text
@@ -132,7 +145,7 @@
         store(QStringLiteral("  "), QStringLiteral("value"));
         // Only the entry for id1 exists after three calls. A count of the whole store would also
         // reveal a value filed under a name made of blanks.
-        QCOMPARE(await(TestSupport::context().secureStorageService().readAll()).size(), 1);
+        QCOMPARE(await(secureStore().readAll()).size(), 1);
         QCOMPARE(read(QStringLiteral(" ")), std::nullopt);
         // A stored blank or padded value reads trimmed, blank as absent.
         put(family + QStringLiteral("id3"), QStringLiteral(" \n"));
@@ -146,7 +159,7 @@
         // afterwards, although its own value is blank.
         remove(QStringLiteral(" "));
         QCOMPARE(read(QStringLiteral("id1")), std::nullopt);
-        QVERIFY(await(TestSupport::context().secureStorageService().containsKey(family + QStringLiteral("id3"))));
+        QVERIFY(has(family + QStringLiteral("id3")));
     }
 
     void attachmentKeysStoreOnce()
@@ -213,7 +226,7 @@
         };
         QCOMPARE(await(material().readAttachmentKey(digestId, verifier)), std::optional(kKeyB));
         QCOMPARE(verified, kKeyB);
-        QVERIFY(!await(TestSupport::context().secureStorageService().containsKey(storageName(digestId))));
+        QVERIFY(!has(storageName(digestId)));
         // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
         // the error arrives when the task is awaited. The refusal then reaches the reader
         // unchanged.
@@ -279,16 +292,16 @@
         // With true, only the legacy entry goes and the current one stays; with false, as in the
         // next call, the current one goes too.
         await(material().deleteAttachmentKey(kId, true));
-        QVERIFY(await(TestSupport::context().secureStorageService().containsKey(storageName(kId))));
-        QVERIFY(!await(TestSupport::context().secureStorageService().containsKey(legacyName(kId))));
+        QVERIFY(has(storageName(kId)));
+        QVERIFY(!has(legacyName(kId)));
         await(material().deleteAttachmentKey(kId, false));
-        QVERIFY(!await(TestSupport::context().secureStorageService().containsKey(storageName(kId))));
+        QVERIFY(!has(storageName(kId)));
         // A digest-form legacy name may be another attachment's storage key.
         await(material().deleteAttachmentKey(digestId, false));
-        QVERIFY(!await(TestSupport::context().secureStorageService().containsKey(storageName(digestId))));
+        QVERIFY(!has(storageName(digestId)));
         // The legacy entry outlives the delete for the digest-form identifier, whereas the plain
         // identifier lost its own.
-        QVERIFY(await(TestSupport::context().secureStorageService().containsKey(legacyName(digestId))));
+        QVERIFY(has(legacyName(digestId)));
     }
 
     void protocolIdentifiers_data()
